In the clang test cases, the expected runtime library and the place it comes from can be given independently. A case can therefore name a library without its source, and the test then dereferences an empty optional. The two should be given together or not at all, with the same checks kept.

ClangCase holds two optionals, runtime and runtimeSource, that describe one fact. The struct's comment has to explain that runtimeSource is not looked at when runtime is empty, which shows that the type permits combinations the test does not want. The ASSERT_EQ before the comparisons only checks that runtime.has_value() agrees with c.runtime.has_value(). The comment above that assertion says the expected values are dereferenced only when they are present, but this is guaranteed for c.runtime alone and not for c.runtimeSource.

The three existing rows are consistent, so nothing goes wrong today. The first gives RuntimeSwitch::MT with RuntimeSource::FailIfMismatch, and the mingw row gives std::nullopt twice. Suppose a new row gives RuntimeSwitch::MT and std::nullopt. If the object does yield a runtime, the assertion passes and *c.runtimeSource reads an empty optional, which is undefined behaviour instead of a clear test failure. The opposite slip, std::nullopt followed by RuntimeSource::DefaultLib, compiles and the source is silently ignored.

I put both values in a small struct and make that struct the one optional member. The mingw row then needs a single std::nullopt, and the has_value() comparison covers everything that is dereferenced after it. Another assertion on runtimeSource would catch the first slip, but it would keep two presence states for one fact and leave the second slip unnoticed. The RuntimeLibrary struct that RuntimeLibraryOf returns could also hold the pair, but it carries text and bytes as well, which these rows would leave unset and the test would not compare.

The rows have to name the struct type, because std::optional cannot be initialised from a bare pair of braced values. A row that leaves out the source inside those braces still compiles, but it gets the first enumerator, FailIfMismatch, so the comparison is at least well defined. The first row still expects MT and FailIfMismatch, the second still expects MDd and DefaultLib, and the mingw row still expects no runtime. Both EXPECT_EQ checks stay, so these cases already pin down the behaviour and no further test is needed.

@@ -89,15 +89,20 @@
   std::string pairValue = {};
 };
 
+// The runtime library an object asks for, and the kind of directive that names it.
+struct ExpectedRuntime {
+  RuntimeSwitch runtime;
+  RuntimeSource source;
+};
+
 // One source with the command that compiles it and the facts expected from the object. When
-// runtime is empty, no runtime library may be found, and runtimeSource is not looked at.
+// runtime is empty, no runtime library may be found.
 struct ClangCase {
   std::string name;
   std::string source;
   std::string compile;  // with {in} and {out}
   std::vector<ExpectedDirective> directives;
-  std::optional<RuntimeSwitch> runtime;
-  std::optional<RuntimeSource> runtimeSource;
+  std::optional<ExpectedRuntime> runtime;
   std::uint32_t feat00;
   bool codeView;
 };
@@ -127,16 +132,16 @@
         {DirectiveKind::FailIfMismatch, "/FAILIFMISMATCH:\"RuntimeLibrary=MT_StaticRelease\"",
          "RuntimeLibrary=MT_StaticRelease", "RuntimeLibrary", "MT_StaticRelease"},
         {DirectiveKind::Include, "/include:_foo", "_foo"}},
-       RuntimeSwitch::MT, RuntimeSource::FailIfMismatch, 0x1, true},
+       ExpectedRuntime{RuntimeSwitch::MT, RuntimeSource::FailIfMismatch}, 0x1, true},
       {"cl_z7.c", "int g(int x) { char b[64]; b[x] = 1; return b[0]; }\n",
        "clang-19 --driver-mode=cl --target=i686-pc-windows-msvc /c /Z7 /MDd /guard:cf /Fo{out} {in}",
        {{DirectiveKind::DefaultLib, "/DEFAULTLIB:msvcrtd.lib", "msvcrtd.lib"},
         {DirectiveKind::DefaultLib, "/DEFAULTLIB:oldnames.lib", "oldnames.lib"}},
-       RuntimeSwitch::MDd, RuntimeSource::DefaultLib, 0x801, true},
+       ExpectedRuntime{RuntimeSwitch::MDd, RuntimeSource::DefaultLib}, 0x801, true},
       {"mingw.c", "__declspec(dllexport) int ex(void) { return 1; }\n__declspec(dllexport) int dat;\n",
        "clang-19 --target=i686-w64-mingw32 -c {in} -o {out}",
        {{DirectiveKind::Export, "-export:ex", "ex"}, {DirectiveKind::Export, "-export:dat,data", "dat,data"}},
-       std::nullopt, std::nullopt, 0x1, false},
+       std::nullopt, 0x1, false},
   };
   TempDir dir;
   for (const ClangCase& c : cases) {
@@ -185,8 +190,8 @@
     // below are dereferenced only when they are present.
     ASSERT_EQ(runtime.has_value(), c.runtime.has_value());
     if (runtime) {
-      EXPECT_EQ(runtime->runtime, *c.runtime);
-      EXPECT_EQ(runtime->source, *c.runtimeSource);
+      EXPECT_EQ(runtime->runtime, c.runtime->runtime);
+      EXPECT_EQ(runtime->source, c.runtime->source);
     }
     ASSERT_TRUE(facts.feat00.has_value());
     EXPECT_EQ(facts.feat00->value, c.feat00);
